A country's city list puts accented initials under headers of their own: "Évry" stands under "É", apart from the cities under "E". Inside a group, an accented letter also moves a name away from its plain spelling, so "Zürich" is not found between "Zug" and "Zwolle". Users look for a city by its plain letter and may think it is missing. We want accented Latin letters to count as their base letters, in the same case, for both grouping and ordering of cities. Displayed names, ids and the country list stay as they are.

BuildCityList takes the header text straight from the name: it passes city[0] through charToString to _FindOrAddHeader. That function compares header texts exactly, so "E" and "É" are two different texts and each gets its own header. The support form hands the selected country's display text to BuildCityList and shows the result, so the user meets exactly this grouping.

The order inside a group has the same cause. Every city goes through InsertSorted, which calls compareNatural on displayText. That comparison ignores case but not accents, so "ü" is a different letter from "u" and compares by its own character code. The separate "É" header is placed by InsertSorted too, so it does not stand next to "E" either. It probably ends up after "Z", though that depends on how the platform classifies the character.

Take a country whose block lists Paris, Évry, Epinay and Etampes, with ids 1 to 4. The present lines give three headers: "P" with Paris, "É" with Évry, and "E" with Epinay and Etampes. With the new lines there are two headers, "E" and "P". Under "E" stand Epinay with id 3, Etampes with id 4 and Évry with id 2, because the plain form "Evry" sorts after "Etampes".

The second example shows why changing the header alone is not enough. For Zwolle, Zürich and Zug, with ids 1 to 3, all three already share the header "Z". Today Zürich does not stand between the other two, because its second letter is compared as "ü". Compared as "Zurich" it falls after Zug and before Zwolle, so the order becomes Zug, Zürich, Zwolle. If I folded only the initial, Évry would still be misplaced inside its new "E" group.

The folding therefore needs a mapping from an accented letter to its base letter. I found no suitable function among the calls this code already makes, so I write a small table of code point ranges next to kSmallestRecord. In most of the Unicode blocks beyond Latin-1, capital and small letters alternate. One entry with two letters, chosen by the distance from the start of the range, therefore covers both cases. In Latin-1 the capitals and the small letters form separate runs, so those entries carry the same letter twice.

The table covers Latin-1, Latin Extended-A, the Romanian letters with a comma below, the Vietnamese letters and the dotted or underlined letters common in transliterated place names. Letters such as "Æ" or "Þ" have no single base letter, so they are left out and keep their own header. The ranges stand in ascending order, so PlainLetter can stop at the first range that starts above the character. An unaccented ASCII letter leaves the loop at the first entry.

Case has to survive the folding. An existing test expects the headers "a" and "Z" for a country with "apple" and "Zebra Town", and _FindOrAddHeader deliberately separates texts that differ in case. So "é" becomes "e" and "É" becomes "E". Merging "e" with "E" would be a different decision, and it would also affect the region headers that come from the same function.

Names can also carry an accent as a separate combining mark after a plain letter. The header is already right for these, because city[0] is then the plain letter. For the ordering, PlainText drops characters from 0x0300 to 0x036F, so both spellings of "Zürich" yield the same plain text. If a name began with such a mark, the header would still be that mark, as it is now, since PlainLetter returns it unchanged.

I do not put the folding into InsertSorted. It is a public function that promises natural order of the display text, it has a test of its own, and it also places region headers and countries. Changing its comparison would reorder the country list, which nobody asks for here. City headers can still go through it, because by then their text is already the plain letter.

For the cities, a single sort per group is the better fit. An insertion that compares folded texts would have to fold again for every comparison or carry the folded text somewhere, and KDropdownListItem has no field for it. SortByPlainText therefore computes each plain text once, pairs it with a counted pointer to its item and sorts the pairs. The counted pointers matter because the children array is cleared before it is refilled, and otherwise clearing it could release the last reference to an item.

Equal names need care. The existing insertion puts a new item after those of equal text, so repeated names keep their block order, and one of the test countries contains "Springfield" twice. std::stable_sort keeps that property: the entry with id 1 stays before the one with id 3. If two names differ only in accents, such as "Orleans" and "Orléans", their plain texts are equal, and compareNatural on the display texts decides. Their order then does not depend on the order in the block.

I sort after the loop, not before it. Sorting all cities first would change the order in which headers are created. The headers "b" and "B" compare as equal, so the one created first comes first, and today the block order decides that. Creating headers in block order and sorting only the children leaves such a pair as it is. It also leaves the id counting alone, including the ids used up by empty names.

For names without accents the result should be identical. PlainLetter returns their characters unchanged, so the plain text equals the display text and compareNatural receives the same strings as before. displayText itself is still set from the city as read, so the widget shows the accent. Anything that searches by display text or id still finds the same item, although its position and its header may differ.

A test should use a small block with an accented and a plain initial, and check that one header "E" holds both with their original ids and texts. A second case should pin Zug, Zürich, Zwolle, and a third should do so with the combining spelling. I would also cover a lower-case accented initial, a letter from an alternating range that starts at an odd code point, such as "Ł", and a repeated name. The existing checks for "a" and "Z" and for the repeated "Springfield" guard the behaviour that must not move.

@@ -4,18 +4,113 @@
  * region; an offset leads to a run of city names closed by an end marker. The Build methods call
  * the Read methods, which share one stream and its position, so each public read sets the position
  * before it starts.
+ * Cities are grouped and ordered as if their names had no accents; the names themselves are shown
+ * as the block gives them.
  */
 #include "hub/support/GeoDataSet.h"
 
 #include "foundation/TextFromBytes.h"
 #include "hub/support/BuiltInGeoData.h"
 
+#include <algorithm>
+#include <vector>
+
 const char* const GeoDataSet::EndOfList = "#end#";
 
 namespace
 {
 /** A record holds at least the offset and two zero bytes. */
 constexpr juce::int64 kSmallestRecord = 10;
+
+/** Neighbouring accented characters with one base letter. Characters at an even distance from the first
+    stand for letter, those at an odd distance for nextLetter: in most blocks capital and small letters
+    alternate. */
+struct AccentedRange
+{
+    juce::juce_wchar first;
+    juce::juce_wchar last;
+    char letter;
+    char nextLetter;
+};
+
+/** In ascending order, which PlainLetter relies on. Letters without a single base letter are left out. */
+constexpr AccentedRange kAccentedRanges[] = {
+    // Latin-1: capital letters, then small ones
+    { 0x00C0, 0x00C5, 'A', 'A' }, { 0x00C7, 0x00C7, 'C', 'C' }, { 0x00C8, 0x00CB, 'E', 'E' },
+    { 0x00CC, 0x00CF, 'I', 'I' }, { 0x00D1, 0x00D1, 'N', 'N' }, { 0x00D2, 0x00D6, 'O', 'O' },
+    { 0x00D8, 0x00D8, 'O', 'O' }, { 0x00D9, 0x00DC, 'U', 'U' }, { 0x00DD, 0x00DD, 'Y', 'Y' },
+    { 0x00E0, 0x00E5, 'a', 'a' }, { 0x00E7, 0x00E7, 'c', 'c' }, { 0x00E8, 0x00EB, 'e', 'e' },
+    { 0x00EC, 0x00EF, 'i', 'i' }, { 0x00F1, 0x00F1, 'n', 'n' }, { 0x00F2, 0x00F6, 'o', 'o' },
+    { 0x00F8, 0x00F8, 'o', 'o' }, { 0x00F9, 0x00FC, 'u', 'u' }, { 0x00FD, 0x00FD, 'y', 'y' },
+    { 0x00FF, 0x00FF, 'y', 'y' },
+    // Latin Extended-A
+    { 0x0100, 0x0105, 'A', 'a' }, { 0x0106, 0x010D, 'C', 'c' }, { 0x010E, 0x0111, 'D', 'd' },
+    { 0x0112, 0x011B, 'E', 'e' }, { 0x011C, 0x0123, 'G', 'g' }, { 0x0124, 0x0127, 'H', 'h' },
+    { 0x0128, 0x0131, 'I', 'i' }, { 0x0134, 0x0135, 'J', 'j' }, { 0x0136, 0x0137, 'K', 'k' },
+    { 0x0139, 0x0142, 'L', 'l' }, { 0x0143, 0x0148, 'N', 'n' }, { 0x014C, 0x0151, 'O', 'o' },
+    { 0x0154, 0x0159, 'R', 'r' }, { 0x015A, 0x0161, 'S', 's' }, { 0x0162, 0x0167, 'T', 't' },
+    { 0x0168, 0x0173, 'U', 'u' }, { 0x0174, 0x0175, 'W', 'w' }, { 0x0176, 0x0177, 'Y', 'y' },
+    { 0x0178, 0x0178, 'Y', 'Y' }, { 0x0179, 0x017E, 'Z', 'z' },
+    // Letters with a horn (Vietnamese) or a comma below (Romanian)
+    { 0x01A0, 0x01A1, 'O', 'o' }, { 0x01AF, 0x01B0, 'U', 'u' }, { 0x0218, 0x0219, 'S', 's' },
+    { 0x021A, 0x021B, 'T', 't' },
+    // Latin Extended Additional: transliterated names, then Vietnamese
+    { 0x1E0A, 0x1E13, 'D', 'd' }, { 0x1E22, 0x1E2B, 'H', 'h' }, { 0x1E60, 0x1E69, 'S', 's' },
+    { 0x1E6A, 0x1E71, 'T', 't' }, { 0x1E90, 0x1E95, 'Z', 'z' }, { 0x1EA0, 0x1EB7, 'A', 'a' },
+    { 0x1EB8, 0x1EC7, 'E', 'e' }, { 0x1EC8, 0x1ECB, 'I', 'i' }, { 0x1ECC, 0x1EE3, 'O', 'o' },
+    { 0x1EE4, 0x1EF1, 'U', 'u' }, { 0x1EF2, 0x1EF9, 'Y', 'y' },
+};
+
+/** The base letter of an accented one, in the same case; any other character unchanged. */
+juce::juce_wchar PlainLetter(juce::juce_wchar c)
+{
+    for (const auto& range : kAccentedRanges)
+    {
+        if (c < range.first)
+            break;
+        if (c <= range.last)
+            return static_cast<juce::juce_wchar>((c - range.first) % 2 == 0 ? range.letter : range.nextLetter);
+    }
+    return c;
+}
+
+/** The text with plain letters only. Accents written as separate combining marks are dropped. */
+juce::String PlainText(const juce::String& text)
+{
+    juce::String plain;
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+        const bool isCombiningMark = c >= 0x0300 && c <= 0x036F;
+        if (! isCombiningMark)
+            plain += PlainLetter(c);
+    }
+    return plain;
+}
+
+struct PlainTextItem
+{
+    juce::String plainText;
+    KDropdownListItem::Ptr item;
+};
+
+/** Orders the items by plain text, then by display text; items equal in both keep their order. */
+void SortByPlainText(juce::ReferenceCountedArray<KDropdownListItem>& list)
+{
+    // The plain texts are made once per item, and the pointers keep the items alive while the
+    // list is emptied.
+    std::vector<PlainTextItem> entries;
+    entries.reserve(static_cast<size_t>(list.size()));
+    for (auto* item : list)
+        entries.push_back({ PlainText(item->displayText), item });
+    std::stable_sort(entries.begin(), entries.end(), [](const PlainTextItem& a, const PlainTextItem& b) {
+        const int result = a.plainText.compareNatural(b.plainText);
+        return result != 0 ? result < 0 : a.item->displayText.compareNatural(b.item->displayText) < 0;
+    });
+    list.clear();
+    for (const auto& entry : entries)
+        list.add(entry.item.get());
+}
 } // namespace
 
 GeoDataSet::GeoDataSet() : GeoDataSet(BuiltInGeoData::Block, BuiltInGeoData::BlockSize) {}
@@ -106,7 +201,8 @@
 }
 
 // Walks past the items that sort before or equal to the new one, which works only while the list
-// is already in order. Adding "Bonn" to "Berlin", "Bremen" stops at index 1.
+// is already in order. Adding "Bonn" to "Berlin", "Bremen" stops at index 1. Headers and countries
+// are placed this way; the cities of a group are ordered by SortByPlainText instead.
 void GeoDataSet::InsertSorted(juce::ReferenceCountedArray<KDropdownListItem>& list, KDropdownListItem* item)
 {
     int index = 0;
@@ -119,7 +215,8 @@
 KDropdownListItem::Ptr GeoDataSet::_FindOrAddHeader(juce::ReferenceCountedArray<KDropdownListItem>& root,
                                                     const juce::String& text)
 {
-    // The match is exact, including case, so texts differing in case get separate headers.
+    // The match is exact, including case, so texts differing in case get separate headers. The
+    // initial of a city comes here already without its accent.
     for (auto* item : root)
         if (item->isHeader && item->displayText == text)
             return item;
@@ -154,6 +251,8 @@
     return list;
 }
 
+// Headers are made in block order, so of two that differ only in case the first one met stays
+// first. The cities are sorted when all groups are whole.
 KDropdownListItemCollection::Ptr GeoDataSet::BuildCityList(const juce::String& country)
 {
     KDropdownListItemCollection::Ptr list = new KDropdownListItemCollection();
@@ -165,13 +264,15 @@
         ++id;
         if (city.isEmpty())
             continue;
-        auto header = _FindOrAddHeader(*list, juce::String::charToString(city[0]));
+        auto header = _FindOrAddHeader(*list, juce::String::charToString(PlainLetter(city[0])));
         auto* item = new KDropdownListItem(id, nullptr);
         item->displayText = city;
         item->selectedImageID = item->unselectedImageID = 0;
         item->parent = header.get();
         item->depth = 1;
-        InsertSorted(header->children, item);
-    }
+        header->children.add(item);
+    }
+    for (auto* header : *list)
+        SortByPlainText(header->children);
     return list;
 }
